The format object for a file that libarchive can only read, such as a bare gzip file, still hands out a whole-archive writer and a rewriter, although its `Can` refuses every change. Format.h says that a format unable to do these keeps the defaults of `Format`. Make read-only libarchive formats follow that rule, so that asking one for a writer or rewriter gets the `Format` default. Formats libarchive does write must keep their present capabilities, writers and rewriter. Every name, every answer of `Can` and the way archives are read must stay as they are.

`LibarchiveFormat` is a single final class that stands for two different kinds of format. Some names, such as "tar.gz" and "7z", belong to archives that libarchive both reads and writes. Others, such as "gzip" for bare compressed data, belong to files it only reads. The only place where the class tells them apart is `Can`, which ends in `changes && LibarchiveWrites(name_)`. `WriteWhole` and `Rewrite` do not look at the difference: they pass `name_` on to `NewLibarchiveWriter` or build a `LibarchiveRewriter`, whatever the name is.

That contradicts the contract in Format.h. `Write`, `WriteWhole` and `Rewrite` have default bodies there, described as what a format that cannot do these things keeps. A read-only libarchive format overrides two of them, so its type promises something its `Can` denies. The operations are probably safe today because they ask `Can` first; `RewriteArchive.cpp`, for instance, gets its format through `FormatThatCan`. The weakness is that a wrong call would get as far as the libarchive writer or rewriter code, instead of the answer `Format` gives for every format that cannot write.

The smallest remedy would be to test `LibarchiveWrites(name_)` inside `WriteWhole` and `Rewrite` as well and to forward to the base class when it is false. I decide against that, because it puts the same question into three functions, and the next function added for written formats would have to remember it too. Whether a name is written does not change during the object's life, so the kind can be settled once, when the object is made. Two classes express that directly: `LibarchiveFormat` for what is only read, and `WrittenLibarchiveFormat`, derived from it, for what is also written.

The base class keeps the name, `Bid` and `Read`, since reading is the same for both kinds. Its `Can` returns false for every capability, which is what the present expression gives when `LibarchiveWrites` is false. It no longer overrides `WriteWhole` or `Rewrite`, so the versions in `Format` apply. The derived class needs the name for its writers, so `name_` becomes protected instead of private. The class also loses `final`, which moves to the derived one.

In the derived class I write `Can` as a switch that lists every `Capability` without a default label. The four values that are true today, `kAppend`, `kDelete`, `kRename` and `kFolderEntries`, return true, and the other six return false. A chain of comparisons would do the same work, but it silently answers false for a capability added to the enum later. With the full switch, a compiler that warns about unhandled enumerators points at this place. The comment about whole new archives and about enciphering moves here, because it speaks of the formats libarchive writes.

`FormatNamed` is the only place that makes these objects, so the choice belongs next to it. A small function, `NewFormat`, asks `LibarchiveWrites` once and returns the matching class, and the map holds `std::unique_ptr<Format>` so that it can own either. The lock still covers the lookup and the creation, so each name still gets one object. `LibarchiveWrites` now runs under that lock the first time a name is met. That is harmless as long as it does not call back into `FormatNamed`, which a question about a name has no reason to do, but I still have to check it.

Take "gzip" as an example, which libarchive presumably does not write as an archive of its own. At present `Can(Capability::kAppend)` computes `changes` as true and `LibarchiveWrites` as false, so it returns false, yet `WriteWhole(file)` still calls `NewLibarchiveWriter(file, "gzip")`. Afterwards `Can(Capability::kAppend)` is still false, and `WriteWhole(file)` runs the body in `Format`. For "tar.gz", `Can(Capability::kAppend)` is true and `Can(Capability::kPasswords)` is false both before and after, and `WriteWhole(file)` still returns `NewLibarchiveWriter(file, "tar.gz")`.

The object's address also matters, because callers hold `const Format*` for as long as they like. The map still owns the objects through pointers in a function-local static, so they stay where they are when other names are inserted. Deleting through `std::unique_ptr<Format>` is sound, because `Format` declares a virtual destructor.

A test should pin down both kinds. For a format obtained from a bare gzip file, every `Capability` should be refused, and `WriteWhole` and `Rewrite` should behave exactly as they do for any other format that keeps the `Format` defaults. For "tar.gz" and "7z", the four change capabilities should be granted and the other six refused, and a whole archive should still be written and rewritten. Asking twice for the same name should give the same pointer.

@@ -1,7 +1,8 @@
 // The formats libarchive reads, each named as users call it ("tar.gz",
 // "7z", "gzip"): one format object per name, made when a file of it is first
 // met and kept for the program's life, so that the registry hands out
-// formats as it does for every other.
+// formats as it does for every other. Those libarchive only reads and those
+// it writes as well are two classes, told apart once, when the object is made.
 #include <archive_entry.h>
 
 #include <map>
@@ -18,7 +19,10 @@
 
 namespace {
 
-class LibarchiveFormat final : public Format {
+// A format libarchive reads. As it stands, one that is only read: a writer
+// or rewriter asked of it is answered as Format answers for every format
+// that has none.
+class LibarchiveFormat : public Format {
  public:
   explicit LibarchiveFormat(std::string name) : name_(std::move(name)) {}
 
@@ -27,16 +31,40 @@
   // Only the registry's lookup below tells a file of this format.
   bool Bid(DataFile&, std::string_view) const override { return false; }
 
-  // Those libarchive writes change only by a whole new archive, and
-  // libarchive enciphers and deciphers none of their entries.
-  bool Can(Capability capability) const override {
-    const bool changes = capability == Capability::kAppend || capability == Capability::kDelete ||
-                         capability == Capability::kRename || capability == Capability::kFolderEntries;
-    return changes && LibarchiveWrites(name_);
-  }
+  // Nothing besides reading.
+  bool Can(Capability) const override { return false; }
 
   std::unique_ptr<Reader> Read(DataFile& file, const std::string& path, const std::string&) const override {
     return std::make_unique<LibarchiveReader>(file, path, name_);
+  }
+
+ protected:
+  std::string name_;
+};
+
+// A format libarchive writes as well: its archives change only by a whole
+// new one, and libarchive enciphers and deciphers none of their entries.
+class WrittenLibarchiveFormat final : public LibarchiveFormat {
+ public:
+  using LibarchiveFormat::LibarchiveFormat;
+
+  // Every capability is listed, so that a new one is decided here too.
+  bool Can(Capability capability) const override {
+    switch (capability) {
+      case Capability::kAppend:
+      case Capability::kDelete:
+      case Capability::kRename:
+      case Capability::kFolderEntries:
+        return true;
+      case Capability::kPasswords:
+      case Capability::kDecipher:
+      case Capability::kAes:
+      case Capability::kComment:
+      case Capability::kRepair:
+      case Capability::kInPlace:
+        return false;
+    }
+    return false;
   }
 
   std::unique_ptr<WholeWriter> WriteWhole(DataFile& file) const override { return NewLibarchiveWriter(file, name_); }
@@ -44,17 +72,19 @@
   std::unique_ptr<Rewriter> Rewrite(DataFile& file) const override {
     return std::make_unique<LibarchiveRewriter>(file, name_);
   }
+};
 
- private:
-  std::string name_;
-};
+std::unique_ptr<Format> NewFormat(const std::string& name) {
+  if (LibarchiveWrites(name)) return std::make_unique<WrittenLibarchiveFormat>(name);
+  return std::make_unique<LibarchiveFormat>(name);
+}
 
 const Format& FormatNamed(const std::string& name) {
   static std::mutex mutex;
-  static std::map<std::string, std::unique_ptr<LibarchiveFormat>> formats;
+  static std::map<std::string, std::unique_ptr<Format>> formats;
   const std::lock_guard lock(mutex);
-  std::unique_ptr<LibarchiveFormat>& format = formats[name];
-  if (!format) format = std::make_unique<LibarchiveFormat>(name);
+  std::unique_ptr<Format>& format = formats[name];
+  if (!format) format = NewFormat(name);
   return *format;
 }
 
